Make compaction prove that its copy is whole before the copy can take the place of the recorded hour file. Today a video frame that the copy refuses is dropped unnoticed. A source whose frame walk breaks off early also counts as fully compacted. If the hour file is rewritten or deleted while it is being worked on, nothing notices that either. Recordings can lose frames this way with nothing in the history log. In these cases the compaction should fail with its usual failure result, and the history log should say what was wrong. Intact hour files must compact as before.

The compactor ends by letting the new copy stand in for a recording, so the question is what it knows about the copy at that point. In the present lines it knows very little. `CompactEntry` closes `out` and moves on with whatever `result` the transcoding loop gave, and the loop gives 0 in situations where the copy is short. I want 0 to mean that the copy really holds the source's frames.

The first hole is the append itself. `AppendVideoFrame` returns a `bool`, and its declaration says that a frame stamped earlier than the stream's last stamp is refused with false. The loop ignores that value. It then increments `count` as if the frame had been stored, so the copy lacks a frame and the result does not change.

A refusal costs more than one picture. The encoder has already produced the refused frame, and the following non-key frames are predicted from it. Take frame 16 of a source, where `count` has just gone back to 0, and suppose its stamp lies before that of frame 15. Today the key frame is refused, `count` becomes 1, and frame 17 is stored as a non-key frame that depends on a picture the file does not contain. Up to 14 frames can therefore be damaged by one refusal. With the new lines the loop logs the stamp of the refused frame and returns 1 at once.

The second hole is the end of the walk. After `StepVideo`, a record of the wrong `recordLength`, or one that fails `ChunkValid`, makes the loop return 0. That is right after the last frame, but a step that fails in the middle of a file probably yields the same kind of record. The loop cannot tell the two apart from the record alone. The source's own frame count can, and `CompactEntry` already reads it with `GetVideoFrameCount(0)` for the size rule.

As an example, take a source that counts 1000 frames whose step after frame 400 returns an unusable record. The present lines return 0 with 400 frames in the copy. Under the new lines `CheckCopy` finds 400 matching pairs and sees both files end there. Because 400 is less than 1000 it returns 1, and the history log gets a line ending in "(400 of 1000 frames good)".

I could compare only the two counts, which is cheaper. That would trust the header of a file that has just been written and would say nothing about the frames behind it. Instead, `CheckCopy` reopens the closed copy as a reader and walks it in step with the source. Each pair must agree in stamp, width and height, the copy's frame must be MP42, and its data must be readable and not empty. This also covers the case where closing the copy went wrong, since the value of `out.Close()` is not looked at.

The comparison cannot be on picture contents, because re-encoding changes them by design. Decoding the copy once more would only show that the decoder accepts it, at roughly the decoding cost of a second pass. Stamps and sizes identify a frame well enough here, and the loop passes them unchanged from the source record to the append.

The third hole concerns the path rather than the frames. `source` is opened once and read for the whole run, which can be long because the loop is throttled. If another part of the program renames a new file over that path, the open reader still sees the old contents, and a comparison against it passes. So I take the size and last write time before opening the source and compare them again after the check. If they differ, or the file can no longer be examined, the result is 1 with a log line of its own.

I considered putting the check into `FinishCompaction`, since that is where the copy is accepted. It is public, though, and the tests call it directly with a source, a target and a size, so its contract is that the loop has already given 0. Checking in `CompactEntry`, right after `out.Close()`, keeps that contract and has the open source at hand. `ConfirmCopy` holds the comparison, the file mark and their log lines, so the nested block there gains only two statements.

The worker must still be able to stop during the check. `CheckCopy` asks its `goOn` argument after every 256 frames, and `CompactEntry` passes `Throttle`, so a long check both yields to a busy machine and ends with -1 when the program stops. Asking for every frame, as the loop does, would add a sleep per frame to work that is far lighter than transcoding. An hour with fewer than 256 frames never asks, which is fine because the check is then short.

An hour file that counts no video frames needs care. The loop returns 0 for it without appending anything, and a writer whose file stayed empty removes it, so there may be no copy to open. `CheckCopy` returns 0 when `wanted` is 0, so such a file goes on as it does today. A count lower than the frames actually walked is also accepted, because no frame is lost in that case.

The failure value stays 1 rather than becoming a new number. The loop already uses 1 for a file it cannot transcode and -1 for stopping, and the benchmark only tests `TranscodeFile` for non-zero. A file that fails the check is therefore probably postponed and tried again like any other failed one, which I accept because the original recording stays in place. The log line tells the cases apart. `TranscodeFile` itself changes in one respect only, which is that a refused frame now makes it return 1.

Both walks need the test for a usable record, so I move it into `IsVideoFrame` and use it in the loop and in the check. If the two definitions of the end of a file drifted apart, a good copy could be rejected. The helpers are free functions in the unnamed namespace because the class declaration does not have to change for them.

Tests should pin four things. A target that already holds a later frame makes `TranscodeFile` return 1 instead of 0. An hour file touched from the `cpuLoad` callback while it is in work makes `CompactEntry` return 1 and keeps its contents. A file deleted the same way is not brought back by the copy. An ordinary file, including one whose frame size changes partway, still gives 0 and has the same number of frames afterwards.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -160,6 +162,8 @@
 constexpr int kQuality = 75;
 // 640 x 480 pixels at 16 bits.
 constexpr size_t kBufferBytes = 640 * 480 * 2;
+// Frames of a finished copy checked between two questions whether to go on.
+constexpr uint64_t kCheckStride = 256;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -173,6 +177,81 @@
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(storage::SideIndexPathFor(path), ec);
+}
+
+// Size and last write of a file: they tell when it was written to or replaced.
+struct FileMark {
+    uint64_t bytes = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileMark&) const = default;
+};
+
+std::optional<FileMark> MarkOf(const std::string& path) {
+    std::error_code ec;
+    FileMark mark;
+    mark.bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    mark.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return mark;
+}
+
+// False for what a step past the last frame (or a failed one) returns.
+bool IsVideoFrame(const VideoFrameRecord& rec) {
+    return rec.recordLength == sizeof(VideoFrameRecord) && ChunkValid(rec.chunk, platform::MakeFourCC("VIDO"));
+}
+
+// True when the copy's record can stand for the source's: the pictures
+// themselves differ, as they were encoded again.
+bool SameFrame(const VideoFrameRecord& from, const VideoFrameRecord& to) {
+    return CompareHourStamps(from.stamp, to.stamp) == 0 && from.width == to.width && from.height == to.height &&
+           to.fourcc == platform::MakeFourCC("MP42");
+}
+
+// Walks the source and its closed copy side by side: 0 when the copy holds
+// the source's frames in order, each with its data, 1 when it does not, -1
+// when goOn ends the check. *good receives the frames found right, *wanted
+// the frames the source counts.
+int CheckCopy(CStorage& source, const std::string& target, const std::function<bool()>& goOn, uint64_t* good,
+              uint64_t* wanted) {
+    *good = 0;
+    *wanted = source.GetVideoFrameCount(0);
+    // Nothing was appended for an hour without frames: there may be no copy.
+    if (*wanted == 0) return 0;
+    CStorage copy(target);
+    VideoFrameRecord from{}, to{};
+    if (!copy.IsOpen() || !source.ReadFirstVideo(from, nullptr) || !copy.ReadFirstVideo(to, nullptr)) return 1;
+    CStorage::Payload payload;
+    for (;;) {
+        if (!SameFrame(from, to) || !copy.ReadVideoData(to, payload) || payload.empty()) return 1;
+        ++*good;
+        if (*good % kCheckStride == 0 && !goOn()) return -1;
+        from = source.StepVideo(nullptr, from, 1);
+        to = copy.StepVideo(nullptr, to, 1);
+        const bool more = IsVideoFrame(from);
+        if (more != IsVideoFrame(to)) return 1;
+        // Both end here; a walk that broke off early falls short of the count.
+        if (!more) return *good < *wanted ? 1 : 0;
+    }
+}
+
+// Whether the copy may take the place of the hour file at `path`: CheckCopy's
+// result, and 1 when the file is no longer the one `before` was taken of.
+int ConfirmCopy(CStorage& source, const std::string& path, const std::string& target,
+                const std::optional<FileMark>& before, const std::function<bool()>& goOn) {
+    const std::string name = FileNameOf(path);
+    uint64_t good = 0, wanted = 0;
+    const int result = CheckCopy(source, target, goOn, &good, &wanted);
+    if (result > 0)
+        LogHistory("[Compactor] Bad copy of %s, (%llu of %llu frames good)", name.c_str(),
+                   static_cast<unsigned long long>(good), static_cast<unsigned long long>(wanted));
+    if (result != 0) return result;
+    // The open source still shows the old file when another took its name.
+    if (!before || MarkOf(path) != before) {
+        LogHistory("[Compactor] %s changed while it was compacted", name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -462,15 +541,21 @@
                                   false);
             }
         }
-        target.AppendVideoFrame(codecs.Output(), rec.width, rec.height, rec.bitsPerPixel,
-                                platform::MakeFourCC("MP42"), uint32_t(size), count == 0, time, &rec.stamp, false);
+        if (!target.AppendVideoFrame(codecs.Output(), rec.width, rec.height, rec.bitsPerPixel,
+                                     platform::MakeFourCC("MP42"), uint32_t(size), count == 0, time, &rec.stamp,
+                                     false)) {
+            // The encoder builds the next frames on this one: the copy is no good without it.
+            LogHistory("[Compactor] The copy refused the frame at %02u:%02u.%03u", StampMinute(rec.stamp),
+                       StampSecond(rec.stamp), StampMillisecond(rec.stamp));
+            return 1;
+        }
         if (++count == kKeyInterval) {
             count = 0;
             if (debug) LogDebug("[Compactor] Still compacting ...");
         }
         rec = source.StepVideo(nullptr, rec, 1);
-        if (rec.recordLength != sizeof(VideoFrameRecord) || !ChunkValid(rec.chunk, platform::MakeFourCC("VIDO")))
-            return 0;
+        // The last frame, or a walk that broke off: CheckCopy tells them apart.
+        if (!IsVideoFrame(rec)) return 0;
     }
 }
 
@@ -482,6 +567,8 @@
     int result = 0;
     std::string target;
     if (Accepted(path, &root)) {
+        // Taken before the file is opened, so that no later change is missed.
+        const std::optional<FileMark> before = MarkOf(path);
         CStorage source(path);
         if (source.IsOpen() && ShouldCompact(source.GetVideoFrameCount(0), sizeKb)) {
             const std::string work = WorkFolderOf(root);
@@ -511,6 +598,9 @@
                         written = true;
                     }
                     out.Close();
+                    // Only a copy that holds the whole hour may go on to replace it.
+                    if (written && result == 0)
+                        result = ConfirmCopy(source, path, target, before, [this] { return Throttle(); });
                     if (!written) RemoveWithSideIndex(target);
                 }
             }
